Key names in tooltips and help should read as a German keyboard labels them, but several still come out in English. Print, the three lock keys, SysReq, Menu, Help, Back and Forward, the keys for media playback and track change, and the volume keys all keep Qt's name. Shift with Tab reads "Umschalt+Backtab", and the AltGr modifier is left out, so AltGr+E reads "E", which is a different key. Please give these keys German names, write Shift with Tab as "Umschalt+Tab", and show AltGr. Names that are already German must stay exactly as they are.

Tastenname turns a QKeySequence into the text that a German reader finds on the keyboard. It works on one QKeyCombination at a time: five tests on the modifiers put "Strg+", "Alt+", "Umschalt+", "Meta+" and "Num+" in front, and Eigenname supplies the word for the key itself. The combinations are then joined with a comma and a space.

The English names come from the default branch of Eigenname. Its switch knows fifteen keys, from Key_Return to Key_Delete, and hands every other key to QKeySequence::toString with PortableText. That is right for letters, digits, signs and function keys, whose portable text is also what stands on the key. It is wrong for keys that carry a word, because the portable text is English by design. Key_Print therefore yields "Print", where a German keyboard says "Druck", and Key_CapsLock yields "CapsLock".

The modifiers have a gap of a different kind. Qt::GroupSwitchModifier, which is how Qt represents AltGr where the platform reports it, is tested nowhere in Tastenname. It does not come out in English; it simply disappears. For Qt::GroupSwitchModifier | Qt::Key_E the present result is "E". This is worse than a foreign word, because the reader is told to press a different key.

Shift with Tab is a third case. Qt reports that key press as a key of its own, Key_Backtab, usually together with ShiftModifier. No keyboard has a key labelled "Backtab". With the modifier the present text is "Umschalt+Backtab", and without it just "Backtab". In both cases the reader should see "Umschalt+Tab".

The function is not limited to the keys in the command table. The window builds its tooltips from Hinweis(b, Taste(b)), but the help test also passes the shortcuts of actions through Tastenname, so any key that an action takes can arrive here. The gap is therefore worth closing in Tastenname itself and not by writing words into single tooltip texts.

The smallest step would be to add more cases to the switch. Each key takes two lines there, so about twenty further keys would make a long function that contains nothing but data. The file already keeps its commands as rows of a constant table, and key names are the same sort of thing. I therefore move the pairs into a table, Tastenworte, and let Eigenname search it. A new name is then one entry, and related keys such as the arrows can stand side by side.

I also considered QKeySequence::NativeText, which goes through Qt's translations. Its result depends on whether a German Qt translation is loaded, and on some platforms it uses symbols for the modifiers. It could also change names that are correct today. Fixed words in the program keep the output the same everywhere, so PortableText remains the fallback for keys without an entry.

The modifiers get a table too, Zusatzworte, with AltGr placed directly after Alt. The order of its rows takes over the role that the order of the if statements has now: it decides the order in the name, whatever order the modifiers were combined in. The other five keep their relative order, so Shift with Ctrl and Z still reads "Strg+Umschalt+Z". The entries hold the bare word, and the "+" comes from joining the parts.

That joining deserves a check with the plus key. For Qt::CTRL | Qt::Key_Plus the present code appends "Strg+" and then "+", which gives "Strg++". The new code collects the parts "Strg" and "+" and joins them with "+", which gives "Strg++" again. A key without modifiers is a list of one part, so no stray "+" can appear.

Putting one combination together moves into a helper, Kombinationsname, because the Backtab rule belongs there and not in Eigenname. Eigenname sees only the key and cannot add a modifier. Kombinationsname sets ShiftModifier when the key is Key_Backtab, and the table names that key "Tab". Since setting a flag twice changes nothing, Key_Backtab with and without ShiftModifier both come out as "Umschalt+Tab". An ordinary Key_Tab has no entry and still takes Qt's "Tab".

Two more inputs show the difference. For Qt::CTRL | Qt::Key_Print the present lines give "Strg+Print": the ControlModifier test matches, the switch does not, and Qt supplies the rest. With the table, the search finds Key_Print and the result is "Strg+Druck". For Qt::ALT | Qt::Key_F4 the search finds no entry, the fallback returns "F4", and the result is "Alt+F4" as it is now.

Every key that the switch names today has to move over with the same word, including Key_Return and Key_Enter, which both stay "Enter". The number pad's Enter key is still told apart by "Num+" when the sequence carries KeypadModifier. I choose "Num" for Key_NumLock, as on the key itself; this does not clash with the prefix, which always has a "+" and a key name after it. The words are UTF-8 literals read with QString::fromUtf8, just as the texts of the command table are.

std::to_array fits both tables, because it deduces the number of entries and nobody has to keep a count in step. It comes with the array header and needs C++20, which the std::span in the return type of Befehle already requires. A linear search over some thirty entries is of no concern for text that is built for tooltips and help. The signatures of Tastenname and Eigenname stay the same, so no caller has to change.

A test should pin the new words with a few rows: Key_Print as "Druck", Key_CapsLock as "Feststell", one media key, and GroupSwitchModifier with a letter as "AltGr+E". Key_Backtab needs two rows, with and without ShiftModifier, both expecting "Umschalt+Tab". For the unchanged side, "Strg++", "Strg+Umschalt+Z", a number pad Enter as "Num+Enter", and a sequence of two combinations cover the joining, the order and the fallback. An empty sequence should still give an empty text, since the loop then runs no round.

@@ -4,6 +4,9 @@
  * it into German words, and Hinweis sets these in place of "%1". The caller carries the sequence
  * from Taste to Hinweis, so it can also hand over a key that the table does not hold. The two
  * slider rows need that, having neither a key nor a caption.
+ *
+ * Two smaller tables hold the German words that Tastenname uses: one for the keys, one for the
+ * modifiers that go before them.
  */
 #include "Befehle.h"
 
@@ -15,6 +18,20 @@
 #include <array>
 
 namespace {
+
+/// A key and its name on a German keyboard.
+struct TTastenwort
+{
+    Qt::Key Taste;
+    const char* Name;
+};
+
+/// A modifier and its name on a German keyboard, without the "+" that follows it.
+struct TZusatzwort
+{
+    Qt::KeyboardModifier Zusatz;
+    const char* Name;
+};
 
 // clang-format off
 const std::array<TBefehl, 11> Tafel{{
@@ -58,48 +75,61 @@
      "Breitensuche: breitet sich wie eine Welle vom Start aus aus und findet den kürzesten Weg, "
      "Zelle für Zelle. (%1)"},
 }};
+
+/// The keys that are named here; any other key keeps the name Qt gives it.
+constexpr auto Tastenworte = std::to_array<TTastenwort>({
+    // Qt tells the main Enter key from the one on the number pad; both get one name here, and the
+    // pad shows through "Num+" where the sequence carries that modifier.
+    {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Escape, "Esc"}, {Qt::Key_Space, "Leertaste"}, {Qt::Key_Backspace, "Rücktaste"},
+    // Tab pressed with Shift; Kombinationsname sees to the "Umschalt+".
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Left, "←"}, {Qt::Key_Right, "→"}, {Qt::Key_Up, "↑"}, {Qt::Key_Down, "↓"},
+    {Qt::Key_PageUp, "Bild↑"}, {Qt::Key_PageDown, "Bild↓"},
+    {Qt::Key_Home, "Pos1"}, {Qt::Key_End, "Ende"},
+    {Qt::Key_Insert, "Einfg"}, {Qt::Key_Delete, "Entf"},
+    {Qt::Key_Print, "Druck"}, {Qt::Key_SysReq, "S-Abf"},
+    {Qt::Key_CapsLock, "Feststell"}, {Qt::Key_NumLock, "Num"}, {Qt::Key_ScrollLock, "Rollen"},
+    {Qt::Key_Menu, "Menü"}, {Qt::Key_Help, "Hilfe"},
+    {Qt::Key_Back, "Zurück"}, {Qt::Key_Forward, "Vorwärts"},
+    {Qt::Key_MediaPlay, "Wiedergabe"}, {Qt::Key_MediaTogglePlayPause, "Wiedergabe/Pause"},
+    {Qt::Key_MediaPause, "Wiedergabe anhalten"}, {Qt::Key_MediaStop, "Wiedergabe beenden"},
+    {Qt::Key_MediaPrevious, "Voriger Titel"}, {Qt::Key_MediaNext, "Nächster Titel"},
+    {Qt::Key_VolumeUp, "Lauter"}, {Qt::Key_VolumeDown, "Leiser"}, {Qt::Key_VolumeMute, "Stumm"},
+});
+
+/// The modifiers. The order of the rows is the order in the name, whatever order the modifiers
+/// were combined in: Shift with Ctrl still reads "Strg+Umschalt+".
+constexpr auto Zusatzworte = std::to_array<TZusatzwort>({
+    {Qt::ControlModifier, "Strg"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::GroupSwitchModifier, "AltGr"},
+    {Qt::ShiftModifier, "Umschalt"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::KeypadModifier, "Num"},
+});
 // clang-format on
 
 /// A key's own name on a German keyboard, where it differs from Qt's portable one.
 QString Eigenname(Qt::Key taste)
 {
-    switch (taste) {
-    // Qt tells the main Enter key from the one on the number pad; both get one name here, and the
-    // pad shows through "Num+" where the sequence carries that modifier.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Escape:
-        return QStringLiteral("Esc");
-    case Qt::Key_Space:
-        return QStringLiteral("Leertaste");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Rücktaste");
-    case Qt::Key_Left:
-        return QStringLiteral("←");
-    case Qt::Key_Right:
-        return QStringLiteral("→");
-    case Qt::Key_Up:
-        return QStringLiteral("↑");
-    case Qt::Key_Down:
-        return QStringLiteral("↓");
-    case Qt::Key_PageUp:
-        return QStringLiteral("Bild↑");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Bild↓");
-    case Qt::Key_Home:
-        return QStringLiteral("Pos1");
-    case Qt::Key_End:
-        return QStringLiteral("Ende");
-    case Qt::Key_Insert:
-        return QStringLiteral("Einfg");
-    case Qt::Key_Delete:
-        return QStringLiteral("Entf");
-    // F4, for example, takes this way and stays "F4".
-    default:
-        // Letters, digits, signs and function keys are written as Qt writes them.
-        return QKeySequence(taste).toString(QKeySequence::PortableText);
-    }
+    for (const TTastenwort& w : Tastenworte)
+        if (w.Taste == taste) return QString::fromUtf8(w.Name);
+    // Letters, digits, signs and function keys are written as Qt writes them: F4 stays "F4".
+    return QKeySequence(taste).toString(QKeySequence::PortableText);
+}
+
+/// One key with its modifiers, as "Strg+Umschalt+Z".
+QString Kombinationsname(QKeyCombination k)
+{
+    Qt::KeyboardModifiers m = k.keyboardModifiers();
+    // Qt has a key of its own for Tab with Shift, and a sequence may hold it without the modifier.
+    if (k.key() == Qt::Key_Backtab) m |= Qt::ShiftModifier;
+    QStringList teile;
+    for (const TZusatzwort& z : Zusatzworte)
+        if (m & z.Zusatz) teile << QString::fromUtf8(z.Name);
+    teile << Eigenname(k.key());
+    return teile.join(QStringLiteral("+"));
 }
 
 } // namespace
@@ -140,24 +170,13 @@
     return text.contains(QStringLiteral("%1")) ? text.arg(Tastenname(taste)) : text;
 }
 
-// Builds each key combination from its modifiers and the name of its key, and joins them with
+// Has Kombinationsname name each key combination of the sequence, and joins the names with
 // commas. Ctrl+Shift+Z comes out as "Strg+Umschalt+Z"; an empty sequence runs no round and gives
 // an empty text.
 QString Tastenname(const QKeySequence& taste)
 {
     QStringList namen;
-    for (int i = 0; i < taste.count(); ++i) {
-        const QKeyCombination k = taste[i];
-        const Qt::KeyboardModifiers m = k.keyboardModifiers();
-        QString name;
-        // The order of these tests is the order in the name, whatever order the modifiers were
-        // combined in: Shift with Ctrl still reads "Strg+Umschalt+".
-        if (m & Qt::ControlModifier) name += QStringLiteral("Strg+");
-        if (m & Qt::AltModifier) name += QStringLiteral("Alt+");
-        if (m & Qt::ShiftModifier) name += QStringLiteral("Umschalt+");
-        if (m & Qt::MetaModifier) name += QStringLiteral("Meta+");
-        if (m & Qt::KeypadModifier) name += QStringLiteral("Num+");
-        namen << name + Eigenname(k.key());
-    }
+    for (int i = 0; i < taste.count(); ++i)
+        namen << Kombinationsname(taste[i]);
     return namen.join(QStringLiteral(", "));
 }
